The paint benchmark times a page's full repaint and the whole trip from a hover to its frame, with nothing in between. A hover changes only two entries, and the composer can redraw just those, but no figure shows what that partial composition costs. So we cannot tell how much it saves over a full repaint, or how much of a hover's time is composing. Please add figures for it on the main, macro and colour pages, with the picture cache and without. Each should confirm that the redrawn part matches the full page. Existing benchmark names must stay the same.

The present figures sit at two extremes. The rows whose names start with "repaint, " call compose for the whole page, at the size of the mask. The rows that start with "hover to frame, " move the pointer in the live window, so their time also contains event delivery, dispatch and handing the frame to the platform. If a hover row gets slower, neither kind says whether composing the two changed entries is the cause.

PageComposer already has an operation for exactly this case. composeInto redraws the current page inside a given region of an existing frame and, by its contract, produces there the pixels compose gives. The main window also has a hover repaint that takes a region, so partial drawing is probably the common case while the pointer travels over a page. The benchmark never times that operation on its own, and that is the gap to close.

I want the new rows to be comparable with both existing kinds. That means the same Composition, hence the same skin, factory settings and model as the full repaint, and the same two entries per page as the hover rows. Then the difference between a full and a partial row is the saving from the smaller region, and the difference between a partial row and a hover row is roughly what the rest of the window adds.

The choice of entries lives in main today, as a table of names and centre points taken from the live window. A partial repaint needs rectangles instead of centres, and it needs them from the layout held by Composition. Writing the same entries down a second time would let the two lists drift apart, and the comparison would then quietly stop being valid. I therefore put the choice in one function, hoverPair, which takes a layout and a page and returns a description with two rectangles. Both groups of benchmarks use it.

For the hover rows this must change nothing. The helpers mainEntry, colourEntry and macroEntry in LiveWindow return the centre of the entry's rectangle in the window's own layout. Calling hoverPair with live.window().layout() and taking center() of each rectangle gives the same points. The pages also keep their present order of main, colour and macro, which differs from the order of the full repaint rows.

The names need the same care, because people filter by them and compare tables over time. For the colour page the present table holds "colour page, entries 1 and 2", so the cached row is called "hover to frame, colour page, entries 1 and 2, picture cache". With the new code, pageName gives "colour", the text " page, " follows, and the pair's description is "entries 1 and 2", so the resulting string is identical. The macro page works the same way: pageName returns "macro" for kAdvancedPage, and the description is "pointer speed 1 and 2".

The new rows start with "part repaint, ". A filter on the bare word repaint therefore selects them together with the full repaint rows, which I find useful, since the two are meant to be read side by side. Anyone who wants only the full rows can anchor the expression at the start of the name. I place the new rows between the full repaints and the window region rows, so the existing rows keep their relative order.

A fast partial repaint is worth nothing if it draws the wrong pixels or none at all, so the benchmark checks the result before it times anything. It composes the whole page, takes a frame of the same size filled with magenta, redraws the region into that frame and compares the two inside the region. Starting from a copy of the finished page would be a weak check, because a call that did nothing would leave the right pixels in place and pass. With magenta, such a call fails unless the page itself is magenta there.

I compare pixel by pixel inside the region only. Comparing the two whole images would be wrong, since everything outside the region is still magenta by design. On a mismatch the benchmark calls SkipWithError, which MarkdownReporter turns into a failed row and a non-zero exit status. That seems right to me: a figure for a wrong picture should not appear in the table as if it were good.

The cache needs some attention. composePage switches the cache to the requested state and puts it back on at the end. In the new benchmark I run the check while the cache is still on and switch it only just before the timed loop. An early return after a failed check then leaves the cache on without a second restoring line, and the check has also loaded the fonts and, for the cached variant, the pictures. With the cache off every load decodes its file, so having pictures loaded beforehand does not distort the other variant.

The frame is reused from one iteration to the next. composeInto composes a frame of another size anew and whole, so the size has to match or the row would really measure a full repaint. The frame starts as a copy of the composed page and fill keeps its size, so every timed call takes the partial path. Reusing the frame also leaves out the allocation of a new one, which is part of the difference I want to show.

A time means little without the size of the region, so each partial row carries a counter with the region's share of the page. Suppose the two entries are 60 by 20 pixels each, do not overlap, and the page is 800 by 642. The region then holds 2400 of 513600 pixels, and the counter shows about 0.467. Today such a hover has no composing figure other than the full page's. If the layout ever gave empty rectangles, the counter would read 0 and expose a row that measures nothing.

One limit should be stated plainly. The partial rows use the same model as the full repaint and do not place a pointer on an entry, so they time redrawing the two rectangles as that model shows them. The cost of showing a lit entry remains in the hover rows, which drive the real window. Setting up a hover by hand inside Composition would repeat the dispatcher's work and would no longer match the full repaint rows.

The rest is small. Composition gets two short members for composing the whole page and redrawing a part, so the arguments and the size are written once and both benchmarks agree on them. The vector header goes away with the table that used it, and cstddef comes in for the index conversion. The opening comment gains the new figure. The built-in comparison is the test that matters here; beyond it I would check that the list of benchmarks still contains each old name and six new ones, two for each of the three pages.

@@ -1,6 +1,7 @@
-// In-process window figures with Google Benchmark: a page's full repaint with the picture cache
-// against decoding its pictures on every paint, the window region from the mask by runs against
-// one toggle per pixel, and hover to frame in the real window (offscreen).
+// In-process window figures with Google Benchmark: a page's full repaint and the repaint of two
+// of its entries alone, each with the picture cache against decoding the pictures on every paint,
+// the window region from the mask by runs against one toggle per pixel, and hover to frame
+// between the same two entries in the real window (offscreen).
 //   torvex-bench-paint [--benchmark_filter=...] [--benchmark_repetitions=N]
 // Prints a Markdown table (see bench/markdown_reporter.h).
 #include "live_window.h"
@@ -13,10 +14,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,6 +36,30 @@
         return "macro";
     default:
         return "colour";
+    }
+}
+
+// The two entries of a page that a hover moves between. The part repaints and the hovers in the
+// real window both take them from here, so that their figures can be compared.
+struct HoverPair {
+    const char* what;
+    QRect a, b;
+};
+
+HoverPair hoverPair(const ui::SkinLayout& layout, int page) {
+    const auto rect = [](const auto& entries, int k) {
+        return entries[static_cast<std::size_t>(k)].rect();
+    };
+    switch (page) {
+    case ui::kMainPage:
+        return {"button slots 1 and 2", rect(layout.mainLayout, me::kButtonSlots.at(0)),
+                rect(layout.mainLayout, me::kButtonSlots.at(1))};
+    case ui::kAdvancedPage:
+        return {"pointer speed 1 and 2", rect(layout.advLayout, ae::kPointerSpeeds.at(0)),
+                rect(layout.advLayout, ae::kPointerSpeeds.at(1))};
+    default:
+        return {"entries 1 and 2", rect(layout.colorLayout, ce::kModes.at(0)),
+                rect(layout.colorLayout, ce::kModes.at(1))};
     }
 }
 
@@ -59,16 +84,64 @@
         model.macros = &macros;
         mask = cache.load(kSkinDir / "main_mask.jpg");
     }
+
+    QImage wholePage() { return composer.compose(model, layout, mask.size()); }
+    // Composes the page again inside `area` of a frame that wholePage() gave.
+    void repaintPart(QImage& frame, const QRegion& area) {
+        composer.composeInto(frame, area, model, layout, mask.size());
+    }
 };
 
 void composePage(benchmark::State& state, Composition& c, int page, bool cached) {
     c.model.pointer.curPage = static_cast<std::uint8_t>(page);
     c.cache.setEnabled(cached);
-    (void)c.composer.compose(c.model, c.layout, c.mask.size()); // warm the cache and the fonts
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(c.composer.compose(c.model, c.layout, c.mask.size()));
+    (void)c.wholePage(); // warm the cache and the fonts
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c.wholePage());
     }
     c.cache.setEnabled(true);
+}
+
+// Whether two frames hold the same pixels inside `area`.
+bool samePixels(const QImage& a, const QImage& b, const QRegion& area) {
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The same model as composePage, composed again inside `area` of a finished frame only.
+void composePart(benchmark::State& state, Composition& c, int page, const QRegion& area,
+                 bool cached) {
+    c.model.pointer.curPage = static_cast<std::uint8_t>(page);
+    // The check runs with the cache on and warms it and the fonts. It starts from a frame of
+    // one colour: on a copy of the page, a repaint that draws nothing would pass.
+    const QImage whole = c.wholePage();
+    QImage frame = whole;
+    frame.fill(Qt::magenta);
+    c.repaintPart(frame, area);
+    if (!samePixels(frame, whole, area)) {
+        state.SkipWithError("the part repainted differs from the whole page there");
+        return;
+    }
+    c.cache.setEnabled(cached);
+    for (auto _ : state) {
+        c.repaintPart(frame, area);
+        benchmark::DoNotOptimize(frame);
+    }
+    c.cache.setEnabled(true);
+    double pixels = 0;
+    for (const QRect& r : area) {
+        pixels += static_cast<double>(r.width()) * r.height();
+    }
+    state.counters["% of the page"] =
+        100.0 * pixels / (static_cast<double>(whole.width()) * whole.height());
 }
 
 void regionByRuns(benchmark::State& state, const QImage& mask) {
@@ -158,6 +231,18 @@
             });
         }
     }
+    for (int page : {ui::kMainPage, ui::kAdvancedPage, ui::kColourPage}) {
+        const HoverPair pair = hoverPair(composition.layout, page);
+        const QRegion area = QRegion(pair.a).united(pair.b);
+        for (bool cached : {true, false}) {
+            const std::string name = std::string("part repaint, ") + pageName(page) + " page, " +
+                                     pair.what + ", " +
+                                     (cached ? "picture cache" : "decode every paint");
+            bench::addBenchmark(name, [&composition, page, area, cached](auto& s) {
+                composePart(s, composition, page, area, cached);
+            });
+        }
+    }
     bench::addBenchmark("window region, runs of kept pixels",
                         [&](auto& s) { regionByRuns(s, composition.mask); });
     bench::addBenchmark("window region, one toggle per light pixel",
@@ -165,25 +250,16 @@
 
     const test_support::TempDir scratch("torvex-bench-paint");
     bench::LiveWindow live(scratch.path() / "home");
-    struct Hover {
-        const char* what;
-        int page;
-        QPoint a, b;
-    };
-    const std::vector<Hover> hovers{
-        {"main page, button slots 1 and 2", ui::kMainPage, live.mainEntry(me::kButtonSlots.at(0)),
-         live.mainEntry(me::kButtonSlots.at(1))},
-        {"colour page, entries 1 and 2", ui::kColourPage, live.colourEntry(ce::kModes.at(0)),
-         live.colourEntry(ce::kModes.at(1))},
-        {"macro page, pointer speed 1 and 2", ui::kAdvancedPage,
-         live.macroEntry(ae::kPointerSpeeds.at(0)), live.macroEntry(ae::kPointerSpeeds.at(1))},
-    };
-    for (const Hover& h : hovers) {
+    for (int page : {ui::kMainPage, ui::kColourPage, ui::kAdvancedPage}) {
+        const HoverPair pair = hoverPair(live.window().layout(), page);
+        const QPoint a = pair.a.center();
+        const QPoint b = pair.b.center();
         for (bool cached : {true, false}) {
-            const std::string name = std::string("hover to frame, ") + h.what + ", " +
+            const std::string name = std::string("hover to frame, ") + pageName(page) + " page, " +
+                                     pair.what + ", " +
                                      (cached ? "picture cache" : "decode every paint");
-            bench::addBenchmark(name, [&live, h, cached](auto& s) {
-                hoverToFrame(s, live, h.page, h.a, h.b, cached);
+            bench::addBenchmark(name, [&live, page, a, b, cached](auto& s) {
+                hoverToFrame(s, live, page, a, b, cached);
             });
         }
     }
